The stored featured video columns and the time stamp we send as "ccts" can drift apart. A reply without a column list overwrites the archived columns and hands callers an empty list. If the archive is missing or its write failed, we still send the stamp as though we had those columns.

Please keep the archived columns when a reply brings no list, and answer with them. An explicitly empty list should still replace them. Send a stamp of 0 when no column list is archived, and store a new stamp only when the archive matches it.

The archive and the stamp together describe one thing: which featured columns this installation already holds. The archive holds the columns themselves, and the stamp under timeStampKey is what getColumn sends as "ccts". The server probably uses "ccts" to decide whether it has anything newer to send. That only works if the stamp never claims more than the archive contains, and the present code does not ensure this.

The first problem is in handleRequestSuccess_result. Any non-empty dictionary goes straight to cacheProtocol_withKey under featuredKey, whether or not it contains result.column. A reply that carries only a stamp therefore replaces a good archive with one that has no columns. The same reply also produces an empty ColumnList as answer.model, so a caller cannot tell "nothing new" from "there are no columns".

The second problem is in getColumn. It reads the stamp from Config and sends it without looking at the archive. The two are stored separately: the archive is a file in the Caches folder, while the stamp is written to the user defaults. The file can disappear while the stamp survives. The request then claims to have columns that are gone, and if the server answers that nothing changed, the screen has nothing to show until the columns next change on the server.

A concrete case shows the first problem. Suppose the archive holds two columns with stamp 1500, and the reply is a dictionary with subColumnTimeStamp 1600 and an empty result dictionary. Today the archive is overwritten, Config stores 1600, answer.model has no elements, and a later getCacheData returns an empty vector. The next request then sends "1600". With the new behaviour the archive keeps its two columns, Config stores 1600, and answer.model holds those two columns. The next request still sends "1600", but now the columns behind that number are really there.

The second case starts with 1600 in Config and no archive file. Today getColumn sends "1600". With the new behaviour it sends "0", because NumberText::whole(0) writes "0". That is probably also what a fresh installation sends, since it has no stored stamp, so I expect the server to answer with the whole list. I do not reset the value in Config at that point, because reading it conditionally is enough and getColumn keeps its single job of building the request.

I need a precise rule for when a reply carries a list. I use whether result.column is an array, and I deliberately do not ask whether the array has elements. An explicit empty array is a statement from the server that there are no featured columns, so it must still replace the archive and give an empty answer, as it does today. A missing key, a null or a value of another kind says nothing usable about the columns, so it leaves the archive alone. Testing for emptiness instead would make it impossible to clear the list from the server.

The third weakness is the order of trust between writing the archive and storing the stamp. The declaration of cacheProtocol_withKey says that failures are not reported, so a failed write leaves either no file or the previous one, while Config moves on to the new stamp. I therefore read the archive back after the write. For a reply with a list, the stamp is stored only if the archived reply carries the same subColumnTimeStamp. If the write failed, the old stamp stays beside the old columns, and the next request can fetch the list again.

For a reply without a list the rule has to differ, because its stamp is never written to the archive. In that case it is enough that an archived list exists: the reply confirms those columns, so the newer stamp may be stored. If no list is archived, there is nothing to confirm and the stamp is left out. The condition that the stamp must be greater than 0 stays, so a reply without a positive stamp still keeps the stored one.

I considered dropping the Config value and always sending the stamp found inside the archived reply. It would be simpler, but it loses two cases the present code handles. A list reply without a stamp would make us forget the previous one, and a newer stamp from a reply without a list would have nowhere to go unless I rewrote the archive. Comparing the whole archived value with the whole reply is another option, but it rests on every nested value surviving storage exactly. The stamp is the field that matters here, so I compare just that.

All three readers need the same view of the archive, so one helper loads it, parses it if it is text, and returns null unless it contains a column list. getCacheData uses it too. Its result does not change: an archive without a list gives no columns either way, since indexing a null Value yields null and the parser then builds an empty list. The temporary Value lives until the end of the full expression, so passing its "result" member by reference is safe. An archive that already lacks a list also counts as missing, so the next request asks with "0".

Some things should stay as they are. The first-request flag is still cleared before the reply is examined, and an empty or non-dictionary reply still returns a default RequestResult without touching the archive. The archived form of a reply is unchanged, so existing files remain readable. The extra cost is one archive read in getColumn and one in the success handler. That is small beside a network request, and no models are built for the checks.

Tests should cover a list reply followed by a reply without a list, checking that answer.model and getCacheData both still return the first columns and that the newer stamp is sent next. A second test should send an explicit empty array and expect both to be empty. A third should set a stamp without an archive and expect "ccts" to be "0". A failed write is harder to provoke, but making the cache folder unwritable would show that the previous stamp is kept.

@@ -1,8 +1,9 @@
 /*
  * Requests the featured video columns, archives the reply and rebuilds columns with their marks
  * from either source. The time stamp of one reply is kept in Config and sent with the next
- * request. Apart from that, it stores the user's subscribed columns as a list of JSON texts and
- * loads them again.
+ * request, but only while the archive holds the columns it speaks for. A reply that brings no
+ * column list leaves the archive alone and is answered from it. Apart from that, it stores the
+ * user's subscribed columns as a list of JSON texts and loads them again.
  */
 #include "Protocol/Video/VideoColumnRequest.h"
 
@@ -18,6 +19,9 @@
 // The reply cache's own key of the featured columns.
 constexpr std::string_view featuredKey = "";
 
+// The reply's field with the time stamp of its columns.
+constexpr std::string_view stampField = "subColumnTimeStamp";
+
 // Builds one level of the column limits around an inner one; a null inner value ends the nesting.
 Value limits(Value inner)
 {
@@ -32,6 +36,46 @@
     return archived.isString() ? JSON::parseOrNull(archived.asString()) : archived;
 }
 
+// True when the reply brings a column list, even an empty one: an empty list says that there are
+// no columns, while a missing or null one says nothing about them.
+bool carriesColumnList(const Value& reply)
+{
+    return reply["result"]["column"].isArray();
+}
+
+// The archived reply of the featured columns; null when there is none or it has no column list.
+Value archivedColumnReply(const RequestHelper& request)
+{
+    auto archived = request.getProtocolCacheDataWithKey(featuredKey);
+    if (!archived)
+        return Value();
+    Value reply = parsedIfText(*archived);
+    if (!carriesColumnList(reply))
+        return Value();
+    return reply;
+}
+
+// The stamp of the columns at hand. Without an archived list it is 0, whatever Config still
+// keeps, so that the request does not claim columns that are gone.
+double stampToSend(const RequestHelper& request)
+{
+    if (archivedColumnReply(request).isNull())
+        return 0;
+    return Config::lastRequestTimeStampForKey(VideoColumnRequest::timeStampKey);
+}
+
+// Whether the reply's stamp is true of the archive as it is after the reply was handled. Failed
+// writes are not reported, so a reply with a list has to be found there by its stamp; a reply
+// without one only confirms a list that is already archived.
+bool stampFitsArchive(const Value& reply, const Value& archived)
+{
+    if (archived.isNull())
+        return false;
+    if (!carriesColumnList(reply))
+        return true;
+    return archived[stampField].doubleValue() == reply[stampField].doubleValue();
+}
+
 } // namespace
 
 void VideoColumnRequest::getColumn()
@@ -39,7 +83,7 @@
     requestUrl = ServiceSettings::shared().serviceAddress("contentApi") + "rest/ops/column/info/featuredVideo";
     requestMethod = "POST";
     postDictionary = Dictionary {
-        { "ccts", NumberText::whole(Config::lastRequestTimeStampForKey(timeStampKey)) },
+        { "ccts", NumberText::whole(stampToSend(*this)) },
         { "param", Value(Dictionary { { "column", limits(limits(limits(Value()))) } }) },
     };
     startRequest();
@@ -52,13 +96,19 @@
     Config::setIsFirstRequest_key(false, firstRequestKey);
     if (!result.isDictionary() || result.empty())
         return {};
-    cacheProtocol_withKey(result, featuredKey);
-    // A reply without a positive stamp keeps the stored one, which getColumn sends again as
-    // "ccts".
-    if (double stamp = result["subColumnTimeStamp"].doubleValue(); stamp > 0)
+    // Only a reply with a list replaces the archive; any other would wipe the stored columns.
+    const bool bringsList = carriesColumnList(result);
+    if (bringsList)
+        cacheProtocol_withKey(result, featuredKey);
+    const Value archived = archivedColumnReply(*this);
+    // A reply without a positive stamp, or with one that the archive does not bear out, keeps the
+    // stored stamp, which getColumn sends again as "ccts" while a list is archived.
+    if (double stamp = result[stampField].doubleValue(); stamp > 0 && stampFitsArchive(result, archived))
         Config::setLastRequestTimeStamp_forKey(stamp, timeStampKey);
+    // Without a list of its own the reply is answered with the archived columns, if any.
+    const Value& source = bringsList ? result : archived;
     auto columns = std::make_shared<ColumnList>();
-    for (const auto& column : getResultObjectFromJsonDic(result["result"]))
+    for (const auto& column : getResultObjectFromJsonDic(source["result"]))
         columns->array.push_back(column);
     RequestResult answer;
     answer.model = columns;
@@ -89,11 +139,9 @@
 
 VideoColumnRequest::Columns VideoColumnRequest::getCacheData() const
 {
-    auto archived = getProtocolCacheDataWithKey(featuredKey);
-    if (!archived)
-        return {};
-    // Running the archive through the same parser gives stored columns their marks too.
-    return getResultObjectFromJsonDic(parsedIfText(*archived)["result"]);
+    // Running the archive through the same parser gives stored columns their marks too; a null
+    // reply gives no columns.
+    return getResultObjectFromJsonDic(archivedColumnReply(*this)["result"]);
 }
 
 bool VideoColumnRequest::haveRequestSuccessed()
